The status record tests check well-formed input through a single real repository, so much of the reader's contract goes untested. Nothing checks the columns of a renamed, copied or conflicted record, whether a record counts as tracked, or what a header keeps. Please cover these for well-formed records of each kind, including a copy, a path holding a newline and a rename whose source looks like a record itself. Please also cover refusal of a cut-off last record, a cut-off rename source and a conflict missing one column. Otherwise a miscounted column could slip through unnoticed.

The opening comment of the tests describes the present split well: one test runs against a real repository, and a table holds malformed inputs. Refusals are therefore cheap to extend by one row, while well-formed input depends on whatever a single scripted repository happens to produce. I want the accepting side to have a table too, so that every kind of record that names a path has its columns spelled out.

The gap matters because the kinds do not have the same shape. A changed record has eight fields before its path, a renamed or copied one has nine because of the score, and a conflicted one has ten because it carries four modes and three ids. The header documents `field` as counting from the kind at 0, and it puts the index's mode at 4 and the working tree's at 5 for a changed record. In a conflicted record the working tree's mode is at 6 instead, so checks on a changed record say nothing about it.

The repository test already turns each record into a string of the form kind:path:source:XY, built inline in its loop. The new table needs the same view of a record, so I move that expression into a small helper, `described`, and call it from both places. The strings that the repository test expects keep their form, because the helper concatenates the same members in the same order.

One alternative is to script more repository states, such as a copy or a file added on both sides. I prefer written-out bytes here. Git does not report copies in status by default, so a copy would need extra configuration, and real ids would force me to look them up before comparing columns. With literal bytes the expected columns stand right next to the input. The repository test still shows that the reader copes with what git really writes.

I keep the literal records realistic. The ids are 40 characters long and the modes are ones git uses, and for the file added on both sides the base mode and base id are all zeros. That way the accepting cases do not rely on the reader tolerating shortened ids, which I have no reason to promise. In the refusing rows I also use full ids where a record has them, so that a refusal cannot be explained by a short id.

Each accepted record is followed by `? next.txt` and its NUL, and I expect exactly two records. This pins the boundary as well as the contents. If the reader consumed too little or too much of the first record, the second one would come out wrong or the count would differ. I also add one NUL to the first record's `text` and compare it with the input bytes, so a rename has to keep the inner NUL and its source.

The rename case with an awkward source is the most interesting one. Its bytes end in `new.txt`, a NUL, `? old.txt` and another NUL. Taken alone, `? old.txt` is a perfectly good untracked record. The right reading is a single record described as `2:new.txt:? old.txt:R.`, followed by `?:next.txt::..`. A reader that cut at every NUL and looked only at the first character would see three records, and the size check would catch it.

The untracked case has a newline inside its name, since NUL-terminated output leaves such a name unquoted. Its description must contain that newline unchanged. For untracked and ignored records I check only field 0. The header says that `field` is empty past the fields before the path, but the exact position of the path is a finer point than these cases need, so I do not assert anything there. The columns that exist before the path are all checked, up to 9 for the conflict.

The `tracked` function is inline in the header and accepts kinds `1`, `2` and `u`. A boolean in each row makes that explicit for all five kinds that name a path. Headers get their own test, because the column table does not suit them. It uses the two branch lines of a repository without commits, checks their full text, and expects an empty path, an empty source and a false `tracked`. An untracked record after them shows that reading goes on past the headers.

On the refusing side, the existing rows include a lone record without its NUL, and a changed record that lacks fields. The conflict row I add is sharper: `u UU N...`, four modes, two ids and then `both.txt`. Only nine blanks are present where ten are needed, so `both.txt` falls into the place of the third id and no path remains. A reader that used the rename's count of nine for conflicts would accept this input. The existing rows around it would not reveal that mistake, as none of them concerns a conflicted record.

The other two refusals are about the end of the input. In `? a`, NUL, `? b`, the first record is complete and the last is not, so the answer must be no result rather than a list of one. In the second, a rename's new path ends in a NUL but its source `old.txt` does not, which counts as cut short under the header's wording. All of these expectations follow from the documented contract, so I expect them to hold with the reader as it stands, though the tests still have to be run. One detail needs care in the test code: records hold `std::string_view` members, so the input string has to be a named variable that outlives the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that split cuts porcelain v2 status output into typed records and that field reads single
  * columns from them. One test uses the output of a real repository holding several kinds of path,
- * and joins the records back together to show that no byte is lost. A table of malformed inputs
- * then shows that split gives no result at all for them, while empty input gives an empty list.
+ * and joins the records back together to show that no byte is lost. A table of written-out records
+ * checks the columns before the path for each kind that names a path, and whether the record counts
+ * as tracked. A table of malformed inputs then shows that split gives no result at all for them,
+ * while empty input gives an empty list.
  */
 #include "git_engine/status_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using parsers::status_records::field;
 using parsers::status_records::Record;
 using parsers::status_records::split;
+using parsers::status_records::tracked;
+
+// A record as kind:path:source:XY, for comparing in one go.
+std::string described(const Record& r) {
+  return std::string(1, r.kind) + ":" + std::string(r.path) + ":" + std::string(r.source) + ":" + r.staged +
+         r.unstaged;
+}
 
 // A status git wrote with a changed, a renamed, a conflicted, an untracked
 // and an ignored path, each with a blank in its name.
@@ -54,8 +64,7 @@
     // Header records have no path and hold commit ids that differ between runs, so they are left
     // out here; the join below still covers them.
     if (r.kind == '#') continue;
-    seen.push_back(std::string(1, r.kind) + ":" + std::string(r.path) + ":" + std::string(r.source) + ":" +
-                   r.staged + r.unstaged);
+    seen.push_back(described(r));
   }
   // Each string reads kind:path:source:XY. Only the rename has a source, and untracked and ignored
   // records report "." for both sides.
@@ -79,6 +88,74 @@
   EXPECT_EQ(field(changed, 40), "");
 }
 
+// Object ids of full length, and the one git prints where a side has no blob.
+const std::string kIdA(40, 'a');
+const std::string kIdB(40, 'b');
+const std::string kNoId(40, '0');
+
+struct Whole {
+  const char* name;
+  std::string bytes;  // one record with its NULs
+  std::string seen;   // what described() makes of it
+  bool is_tracked;
+  std::vector<std::string> fields;  // the columns before the path, the kind first
+};
+
+class StatusRecordsAccept : public testing::TestWithParam<Whole> {};
+
+TEST_P(StatusRecordsAccept, ReadsEachColumn) {
+  const Whole& whole = GetParam();
+  // A second record follows, so that reading too little or too much of the first one shows.
+  const std::string out = whole.bytes + "? next.txt\0"s;
+  const auto records = split(out);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2U);
+  const Record& r = records->front();
+  EXPECT_EQ(described(r), whole.seen);
+  EXPECT_EQ(std::string(r.text) + '\0', whole.bytes);
+  EXPECT_EQ(tracked(r), whole.is_tracked);
+  for (std::size_t k = 0; k < whole.fields.size(); ++k) EXPECT_EQ(field(r, k), whole.fields[k]) << "column " << k;
+  EXPECT_EQ(described(records->back()), "?:next.txt::..");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusRecordsAccept,
+    testing::Values(
+        Whole{"Changed", "1 MM N... 100644 100755 100644 " + kIdA + " " + kIdB + " a file.txt\0"s,
+              "1:a file.txt::MM", true, {"1", "MM", "N...", "100644", "100755", "100644", kIdA, kIdB}},
+        Whole{"Copied", "2 C. N... 100644 100644 100644 " + kIdA + " " + kIdB + " C75 the copy.txt\0the first.txt\0"s,
+              "2:the copy.txt:the first.txt:C.", true,
+              {"2", "C.", "N...", "100644", "100644", "100644", kIdA, kIdB, "C75"}},
+        // The source would pass for an untracked record if it were read on its own.
+        Whole{"RenamedFromRecordLikeName",
+              "2 R. N... 100644 100644 100644 " + kIdA + " " + kIdA + " R100 new.txt\0? old.txt\0"s,
+              "2:new.txt:? old.txt:R.", true,
+              {"2", "R.", "N...", "100644", "100644", "100644", kIdA, kIdA, "R100"}},
+        Whole{"AddedOnBothSides",
+              "u AA N... 000000 100644 100755 100644 " + kNoId + " " + kIdA + " " + kIdB + " both.txt\0"s,
+              "u:both.txt::AA", true,
+              {"u", "AA", "N...", "000000", "100644", "100755", "100644", kNoId, kIdA, kIdB}},
+        Whole{"UntrackedWithNewline", "? two\nlines.txt\0"s, "?:two\nlines.txt::..", false, {"?"}},
+        Whole{"IgnoredFolder", "! build/\0"s, "!:build/::..", false, {"!"}}),
+    [](const testing::TestParamInfo<Whole>& info) { return std::string(info.param.name); });
+
+// The headers of a repository without commits: they keep their text and name no path.
+TEST(StatusRecords, KeepsHeadersWithoutAPath) {
+  const std::string out = "# branch.oid (initial)\0# branch.head main\0? new.txt\0"s;
+  const auto records = split(out);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3U);
+  EXPECT_EQ((*records)[0].text, "# branch.oid (initial)");
+  EXPECT_EQ((*records)[1].text, "# branch.head main");
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ((*records)[k].kind, '#');
+    EXPECT_EQ((*records)[k].path, "");
+    EXPECT_EQ((*records)[k].source, "");
+    EXPECT_FALSE(tracked((*records)[k]));
+  }
+  EXPECT_EQ(described(records->back()), "?:new.txt::..");
+}
+
 struct Broken {
   const char* name;
   std::string bytes;
@@ -99,6 +176,12 @@
         Broken{"EmptyRecord", "? a\0\0? b\0"s},
         Broken{"UnknownKind", "3 whatever\0"s},
         Broken{"FieldsMissing", "1 .M N... 100644 100644 100644 0123\0"s},
+        // One id short: both.txt stands where the third id belongs, and no path is left.
+        Broken{"ConflictFieldMissing",
+               "u UU N... 100644 100644 100644 100644 " + kIdA + " " + kIdB + " both.txt\0"s},
+        Broken{"LastRecordNotEnded", "? a\0? b"s},
+        Broken{"RenameSourceNotEnded",
+               "2 R. N... 100644 100644 100644 " + kIdA + " " + kIdA + " R100 new.txt\0old.txt"s},
         Broken{"EmptyPath", "? \0"s},
         Broken{"RenameWithoutItsSource", "2 R. N... 100644 100644 100644 aa bb R100 new.txt\0"s}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
